The book tests barely check that each coin keeps a book of its own. After a BTC snapshot nothing reads another coin's book again, so a parser that wipes or mixes the coins' books on a snapshot would pass. The connection test follows BTC alone, and only some of the tracked coins have a ticker checked. Please make the tests cover tickers and books for all eleven tracked coins, books that stay separate through snapshots and updates, and a reconnect that starts with no old levels for more than one coin. Existing checks must stay.

The step table for the local book runs all its pushes against one set of books, which is the right shape for finding state that leaks between coins. The end of the table wastes that chance, though. One row expects SOL with the bid 150x1 and ETH with the ask 3000x2, the next row replaces the BTC book with 90x1 and 91x1, and the last row is malformed data that sends nothing. Once the BTC snapshot has been applied, no check looks at SOL or ETH again.

This matters because a snapshot is the one push that clears a book before filling it. If a mistake made it clear all of `KrakenBooks` instead of one coin's entry, the BTC row would still read `bids=90x1 asks=91x1` and the table would pass. In the running program, the other coins would then show books that hold only the changes received since the last snapshot of some unrelated coin.

The cheapest sharp check is therefore a row straight after that snapshot that touches the two other coins. It adds the ask 151x2 to SOL and the bid 2999x1 to ETH in a single push. With separate books, the result is `bids=150x1 asks=151x2` for SOL and `bids=2999x1 asks=3000x2` for ETH. Each message then carries one old level and one new level, so a lost level and a misplaced level both show in the text.

Two wrong parsers show what the row catches. If the BTC snapshot cleared every book, SOL would come out as `bids= asks=151x2`, without its old bid. If all coins shared one book, SOL would come out as `bids=90x1 asks=91x1,151x2`, which is BTC's levels with SOL's ask added. The present rows from the BTC snapshot onwards notice neither mistake.

I want a second row there as well, for a push in which one coin's book becomes empty while another coin's book changes. SOL loses both of its levels through a zero qty, and BTC gains the bid 89x2. `book_message` gives none when both sides are empty, so the push must send exactly one message, `bids=90x1,89x2 asks=91x1` for BTC. A parser that stopped at the emptied entry would send nothing and fail.

Both rows go after the BTC snapshot rather than before it. The comment below the table refers to rows by their position, the sixth and the eighth, and it stays true only if those positions do not move. The malformed row remains last and still expects an empty list, so it keeps its meaning.

A few rows for three coins do not say much about the other eight. The program follows eleven pairs through `kPairs`, and a slip in a single row of that table would affect one coin only. The recorded ticker frame is for BTC, and the hand-written ticker rows probably cover just a handful more. I prefer a loop over all the coins to eleven more literal rows, because the frames differ only in the coin and the number.

The loop needs a list of coins, and taking it from `kPairs` would be circular: if a row paired the wrong symbol with a pair, the expectation would be wrong in the same way. I write the eleven symbols out as `kCoins` and form each pair by adding `/USD`. The ticker test first asserts that `kraken_pairs` has as many rows as `kCoins`, so a coin added to the program later fails here until somebody lists it.

For each coin, the ticker test checks `kraken_pair_symbol` and then a frame that carries only a last price. The price is the coin's position in the list, so BTC expects `p=1` and ZEC expects `p=11`, with `-` for the four other fields. The test also requires that the books stay empty, which is already the rule for ticker frames in the table above.

The book test for all the coins starts with one snapshot push that has eleven entries. BTC gets 100x1 against 101x1, ETH gets 200x2 against 201x2, and so on, so no price belongs to two coins. Then every coin receives an update of its own that adds one level of size 7 on each side, just behind the best. BTC must then read `bids=100x1,99x7 asks=101x1,102x7`. If the coins shared a single book, ZEC's levels would still be in it and BTC's best bid would come out as 1100x11.

After that, BTC alone gets a new snapshot, 5x1 against 6x1, and each other coin gets an update that removes its two extra levels. Each of those ten books must return to exactly the text it had after the first push. This is the same question as the new table row asks, but put to every remaining coin, and it also shows that a removal reaches the book it names.

These frames are long and regular, so I build them with a few small helpers: one for a level as JSON, one for the same level as `describe` prints it, one for a coin's entry and one for the whole push. They use plain string concatenation. The existing table rows stay as literals, because there the exact spelling of a frame is often the very thing being tested. All the prices and sizes in the loops are whole numbers, and the table already expects such numbers to print plainly, as in `3000x2`.

The connection test has the same blind spot. Its first connection sends the recorded BTC snapshot and its second sends a single BTC bid, so only BTC's book is shown to start empty. I let the first connection also send an ETH snapshot of 2999x2 against 3000x1, and the second add an ETH ask of 2x1 to the push that carries the BTC bid. ETH must then read `bids= asks=2x1` on the second connection. If its book survived the reconnect, it would read `bids=2999x2 asks=2x1,3000x1`.

That gives four messages per connection instead of three: connected, two books and disconnected. The test therefore has to wait for eight messages, and the checks after the first book move along by one or two positions. None of them is dropped, and the reason `stream closed` is still required for both kinds of ending. The comments that speak of a single bid and of six messages have to change with this, since both would become false.

@@ -22,6 +22,27 @@
   std::string_view frame;
   std::vector<std::string> expected;
 };
+
+// The coins the stream follows, written out here so that the tests do not take them from the
+// table they check. Each is quoted against USD, so the pair of BTC is BTC/USD.
+constexpr std::string_view kCoins[] = {"BTC", "ETH", "SOL", "ADA", "DOGE", "PEPE",
+                                       "BNB", "XRP", "TRX", "HYPE", "ZEC"};
+
+// One level as a push writes it, and the same level as describe() shows it.
+std::string level_json(size_t price, size_t qty) {
+  return R"({"price":)" + std::to_string(price) + R"(,"qty":)" + std::to_string(qty) + "}";
+}
+std::string level_text(size_t price, size_t qty) { return std::to_string(price) + "x" + std::to_string(qty); }
+
+// One coin's element in the data of a book push; each side is a text of comma-separated levels.
+std::string book_entry(std::string_view coin, const std::string& bids, const std::string& asks) {
+  return R"({"symbol":")" + std::string(coin) + R"(/USD","bids":[)" + bids + R"(],"asks":[)" + asks + "]}";
+}
+
+// A whole book push around comma-separated entries.
+std::string book_push(const std::string& type, const std::string& entries) {
+  return R"({"channel":"book","type":")" + type + R"(","data":[)" + entries + "]}";
+}
 
 // Only a readable last price is required; any other missing or unreadable field is shown as "-"
 // and the ticker is still sent. Numbers may come as JSON numbers or as text, and the symbol
@@ -61,6 +82,24 @@
             (std::vector<std::string>{"ticker kraken BTC p=64990.1 b=64990 a=64990.1 c=0.79 v=1843.82116519"}));
 }
 
+// The last price is the coin's position in the list, so no two coins expect the same line.
+TEST(KrakenFrames, each_tracked_pair_gives_the_ticker_of_its_coin) {
+  // A pair added to the program fails here until kCoins names its coin.
+  ASSERT_EQ(kraken_pairs.size(), std::size(kCoins));
+  for (size_t i = 0; i < std::size(kCoins); ++i) {
+    const std::string coin(kCoins[i]);
+    const std::string last = std::to_string(i + 1);
+    EXPECT_EQ(kraken_pair_symbol(coin + "/USD"), kCoins[i]) << coin;
+
+    KrakenBooks books;
+    const std::string frame =
+        R"({"channel":"ticker","data":[{"symbol":")" + coin + R"(/USD","last":)" + last + "}]}";
+    EXPECT_EQ(describe_all(parse_frame(frame, books)),
+              (std::vector<std::string>{"ticker kraken " + coin + " p=" + last + " b=- a=- c=- v=-"}));
+    EXPECT_TRUE(books.empty()) << coin;
+  }
+}
+
 // Pushes applied in order to one connection's books, each with what it must send.
 TEST(KrakenFrames, book_sequence_keeps_the_local_book) {
   // The order of the rows matters, as each starts from the book the earlier ones left. After the
@@ -84,12 +123,56 @@
        {"book kraken spot SOL bids=150x1 asks=", "book kraken spot ETH bids= asks=3000x2"}},
       {"snapshot_replaces_the_book", R"({"channel":"book","type":"snapshot","data":[{"symbol":"BTC/USD","bids":[{"price":90,"qty":1}],"asks":[{"price":91,"qty":1}]}]})",
        {"book kraken spot BTC bids=90x1 asks=91x1"}},
+      // The snapshot above was for BTC alone, so SOL and ETH must still hold their earlier levels.
+      {"other_coins_outlive_a_snapshot", R"({"channel":"book","type":"update","data":[{"symbol":"SOL/USD","asks":[{"price":151,"qty":2}]},{"symbol":"ETH/USD","bids":[{"price":2999,"qty":1}]}]})",
+       {"book kraken spot SOL bids=150x1 asks=151x2", "book kraken spot ETH bids=2999x1 asks=3000x2"}},
+      {"emptied_coin_does_not_silence_the_next", R"({"channel":"book","type":"update","data":[{"symbol":"SOL/USD","bids":[{"price":150,"qty":0}],"asks":[{"price":151,"qty":0}]},{"symbol":"BTC/USD","bids":[{"price":89,"qty":2}]}]})",
+       {"book kraken spot BTC bids=90x1,89x2 asks=91x1"}},
       {"data_that_is_no_list", R"({"channel":"book","type":"snapshot","data":{"symbol":"BTC/USD"}})", {}},
   };
   // One set of books for all steps. The ask 101x1 that the sixth row adds must be gone after the
   // eighth, because a snapshot clears its coin's book before filling it.
   KrakenBooks books;
   for (const auto& s : steps) EXPECT_EQ(describe_all(parse_frame(s.frame, books)), s.expected) << s.name;
+}
+
+// All the coins at once in one connection's books. No price belongs to two coins, so a level that
+// reached the wrong book shows in the text.
+TEST(KrakenFrames, each_coin_keeps_a_book_of_its_own) {
+  KrakenBooks books;
+  const auto sent = [&books](const std::string& frame) { return describe_all(parse_frame(frame, books)); };
+
+  // The coin at index i gets the bid 100(i+1) and the ask one above it, both of size i+1.
+  std::string entries;
+  std::vector<std::string> first;
+  for (size_t i = 0; i < std::size(kCoins); ++i) {
+    const size_t bid = 100 * (i + 1);
+    if (i > 0) entries += ",";
+    entries += book_entry(kCoins[i], level_json(bid, i + 1), level_json(bid + 1, i + 1));
+    first.push_back("book kraken spot " + std::string(kCoins[i]) + " bids=" + level_text(bid, i + 1) +
+                    " asks=" + level_text(bid + 1, i + 1));
+  }
+  EXPECT_EQ(sent(book_push("snapshot", entries)), first);
+
+  // Each coin alone gets one more level behind the best on both sides.
+  for (size_t i = 0; i < std::size(kCoins); ++i) {
+    const size_t bid = 100 * (i + 1);
+    const std::string grown = "book kraken spot " + std::string(kCoins[i]) + " bids=" + level_text(bid, i + 1) + "," +
+                              level_text(bid - 1, 7) + " asks=" + level_text(bid + 1, i + 1) + "," +
+                              level_text(bid + 2, 7);
+    EXPECT_EQ(sent(book_push("update", book_entry(kCoins[i], level_json(bid - 1, 7), level_json(bid + 2, 7)))),
+              (std::vector<std::string>{grown}));
+  }
+
+  // A new snapshot of BTC clears BTC alone: without the added levels, every other coin is back at
+  // its first book.
+  EXPECT_EQ(sent(book_push("snapshot", book_entry("BTC", level_json(5, 1), level_json(6, 1)))),
+            (std::vector<std::string>{"book kraken spot BTC bids=5x1 asks=6x1"}));
+  for (size_t i = 1; i < std::size(kCoins); ++i) {
+    const size_t bid = 100 * (i + 1);
+    EXPECT_EQ(sent(book_push("update", book_entry(kCoins[i], level_json(bid - 1, 0), level_json(bid + 2, 0)))),
+              (std::vector<std::string>{first[i]}));
+  }
 }
 
 // The subscription asks for 25 levels, but that does not limit the local book: an update may make
@@ -132,9 +215,9 @@
 // ---- one connection against the fake, under the reconnect supervisor ----
 
 TEST(KrakenSession, subscribes_sends_books_and_starts_each_connection_with_empty_books) {
-  // The first connection gets a full snapshot and the second a single bid. If books outlived a
-  // connection, the second book message would show the 25 old bids and asks too, instead of one
-  // bid and no asks.
+  // The first connection gets full snapshots of BTC and ETH, the second a single BTC bid and a
+  // single ETH ask. If the book of either coin outlived a connection, its message on the second
+  // one would show the old levels too.
   testing::FakeWsServer srv;
   const std::string snapshot = fixture("kraken", "book_snapshot_btc_usd.json");
   srv.on_connection([&snapshot](testing::FakeWsConnection& c) {
@@ -143,9 +226,10 @@
     if (!c.read_text(2s) || !c.read_text(2s)) return;
     if (c.number() == 1) {
       c.send_text(snapshot);
+      c.send_text(book_push("snapshot", book_entry("ETH", level_json(2999, 2), level_json(3000, 1))));
       c.drop();  // no close frame: the end of the stream
     } else {
-      c.send_text(R"({"channel":"book","type":"update","data":[{"symbol":"BTC/USD","bids":[{"price":1,"qty":1}]}]})");
+      c.send_text(R"({"channel":"book","type":"update","data":[{"symbol":"BTC/USD","bids":[{"price":1,"qty":1}]},{"symbol":"ETH/USD","asks":[{"price":2,"qty":1}]}]})");
       c.close(1000, "", 500ms);
     }
   });
@@ -160,21 +244,23 @@
   auto supervised = [&](FeedSender feed) {
     return run_feed_supervisor(0s, kExchange, connection, std::move(feed), quick_reconnect());
   };
-  // Six messages are two full rounds of connected, book and disconnected.
-  auto got = run_feed_messages(supervised, 6);
-
-  ASSERT_EQ(got.size(), 6u);
+  // Eight messages are two full rounds of connected, two books and disconnected.
+  auto got = run_feed_messages(supervised, 8);
+
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(describe(got[0]), "connected kraken");
   // Checked before std::get, which would throw on another kind of message instead of giving a
   // plain test failure.
   ASSERT_TRUE(std::holds_alternative<FeedMessage::Book>(got[1].body));
   EXPECT_EQ(std::get<FeedMessage::Book>(got[1].body).bids.size(), 25u);
+  EXPECT_EQ(describe(got[2]), "book kraken spot ETH bids=2999x2 asks=3000x1");
   // A stream that ends without a close frame and one closed with code 1000 must give the same
   // reason, here and in the last message.
-  EXPECT_EQ(describe(got[2]), "disconnected kraken: stream closed");
-  EXPECT_EQ(describe(got[3]), "connected kraken");
-  EXPECT_EQ(describe(got[4]), "book kraken spot BTC bids=1x1 asks=");
-  EXPECT_EQ(describe(got[5]), "disconnected kraken: stream closed");
+  EXPECT_EQ(describe(got[3]), "disconnected kraken: stream closed");
+  EXPECT_EQ(describe(got[4]), "connected kraken");
+  EXPECT_EQ(describe(got[5]), "book kraken spot BTC bids=1x1 asks=");
+  EXPECT_EQ(describe(got[6]), "book kraken spot ETH bids= asks=2x1");
+  EXPECT_EQ(describe(got[7]), "disconnected kraken: stream closed");
 
   auto first = srv.wait_connection(1, 1s);
   ASSERT_TRUE(first);
